The fader tests work on a few hand-picked control places, so a wrong range, travel or cap position on another fader can go unnoticed. Check that each full-size fader in the layout covers its own range over its own travel, with the cap drawn accordingly.

The fixture's make builds a Fader for any ControlPlace it is handed, but each test chooses its place by hand, as DeadWindowTakesNoDrawing does with kThrH. The Fader constructor takes position, range and travel from the place, and these differ between faders: the thresholds run from 12 to 72 over a travel of 67, the limiter from 0 to 48 over 73, and the ratios from 0 to 1 over 67. A mistake that only shows with one of those combinations can slip past tests tied to a single place.

I prefer to loop over kControlPlaces rather than write one more test per fader. The expected numbers then come from the same table that the editor uses, and a fader added there later is covered without further work. The loop has to skip every place whose kind is not ControlKind::Fader, because the zoom faders use a smaller cap and the lamps are not faders at all. Since one test now visits many places, SCOPED_TRACE with the parameter index shows which place a failure belongs to. The cap check is needed at both ends of the travel, so it belongs in the fixture next to make, where it looks at the top left and bottom right pixels of the cap.

For the limiter at x 498 and y 271, the cap starts with its top row at 271 - 16 = 255. At the value 48 the offset must be 72, so the top row is 327 and the bottom right pixel is at (513, 360). Pixel (498, 255) must then show the skin again. Dragging to row 271 gives 0, and dragging to row 343 gives 48. For the high ratio fader at y 60, the same drags to rows 60 and 126 give 0 and 1. At present these expectations are probably not stated for either fader.

The last row of the travel is y + travel - 1, not y + travel. A drag one row further would be clamped to the maximum and could hide a scale that is slightly too long, so the test must use the exact last row. I drag to the top first, because the value already stands at the maximum after setValue and a drag to the bottom alone would prove nothing. The value at the last row comes from float arithmetic, so I compare it with EXPECT_FLOAT_EQ, while the minimum can be compared exactly.

@@ -14,6 +14,13 @@
 class FaderTest : public ControlFixture {
   protected:
     Fader make(const ControlPlace& place) { return Fader(canvas(), *cap, *font, place); }
+
+    // Looks at two opposite corners of a cap `offset` rows down the travel.
+    void expectCapAt(const ControlPlace& place, int offset) const {
+        const int top = place.y - kFaderCapAbove + offset;
+        EXPECT_EQ(at(place.x, top), kCapColour);
+        EXPECT_EQ(at(place.x + kFaderCapWidth - 1, top + kFaderCapHeight - 1), kCapColour);
+    }
 
     // The brightest red in a read-out: white text reaches far above the
     // skin's red of 20, grey text at most 115.
@@ -126,6 +133,23 @@
     EXPECT_EQ(f.value(), 0.0f);
 }
 
+TEST_F(FaderTest, EveryPlaceSpansItsRangeOverItsTravel) {
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.kind != ControlKind::Fader) continue;
+        SCOPED_TRACE(place.parameter);
+        Fader f = make(place);
+        expectCapAt(place, 0);
+        f.setValue(place.maximum);
+        expectCapAt(place, place.travel - 1);
+        EXPECT_EQ(at(place.x, place.y - kFaderCapAbove), skinAt(place.x, place.y - kFaderCapAbove));
+
+        f.dragTo(place.x, place.y);
+        EXPECT_EQ(f.value(), place.minimum);
+        f.dragTo(place.x, place.y + place.travel - 1);  // the last row, not yet clamped
+        EXPECT_FLOAT_EQ(f.value(), place.maximum);
+    }
+}
+
 TEST_F(FaderTest, DeadWindowTakesNoDrawing) {
     Fader f = make(kThrH);
     windows.destroyWindow(window);
